The allocation counter's own test says that it covers each way of allocating, but of the C library's aligned allocators it tries only aligned_alloc. Nothing checks the older ones or over-aligned operator new. Two other properties behind the zero counts are also unchecked: freeing memory must not count as allocating, and another thread's allocations must not appear in the test thread's count. Please cover these cases, so that a count of 0 for a drawn frame can be trusted. The comment at the top of the file should also say which allocations are counted.

The frame tests in this program rest on one number: how far gAllocations moves while the library's draw callback runs. The comment above SeesEveryWayOfAllocating states the bargain plainly: the counter sees each way of allocating, so that a count of 0 below means something. The table under it has rows for realloc, aligned_alloc, new, strdup and QString. The only aligned allocator among them is aligned_alloc, so the name of the test promises more than it exercises.

The counter itself goes further than that table. It also replaces posix_memalign, memalign, valloc and pvalloc, and it keeps a separate count for each thread. If one of those replacements broke, for instance by losing its increment, no row would notice. A frame that allocated through it could then still be reported as 0. Image code is a plausible user of aligned memory, so I want these functions in the table.

The simplest fix is one more row per function, in the form the table already has: allocate, store the pointer in kept, free it. posix_memalign needs a little more, because it returns a status and writes the pointer through an argument, so the row stores the pointer only when the status is 0. For over-aligned new I call ::operator new with std::align_val_t directly, not a new expression on an alignas type. A direct call to the operator is not a new expression whose allocation the compiler may leave out, and it needs no extra type. It is released by the matching aligned ::operator delete.

A row only proves that the count rises, and a counter that rises too often also harms the frame tests. If freeing were counted, a frame that merely gave a block back would look like one that allocates. The delicate case is realloc with size 0, which frees the block although it goes through a function that normally counts. So I take two blocks before the count is read, give one back with std::free and the other with std::realloc(kept, 0), and expect a difference of exactly 0.

The third property is the separation of threads. Starting a std::thread allocates on the starting thread, so I cannot read the count, create the thread and compare afterwards. Instead the other thread waits on an atomic step until the test thread has read its count. It then allocates ten times and sets the step to 2. The test thread only yields while it waits, which allocates nothing, and it compares before calling join. The other thread's own difference goes into a plain int64_t, which is safe to read once join has returned.

Two examples show the values. Today posix_memalign(&p, 64, 128) is never called by the table, so a broken replacement passes unnoticed; with its row the count goes from some n to n + 1, and the difference of 1 is above 0. In the thread test the other thread sees a difference of 10 from its ten std::malloc(40) calls, while the test thread sees 0. With a single count for the whole process the test thread would see 10 instead, and the check would fail.

Some surroundings have to move along. kept is a static local of the first test, and the new tests need the same volatile store so that the compiler cannot drop their allocations, so it becomes a variable at namespace scope. memalign and pvalloc are declared in malloc.h, which the file has to include, together with the headers for std::atomic, std::align_val_t and std::thread. The comment at the top lists only operator new, malloc, calloc and realloc, and it does not say whose allocations count, so I name the test's own thread and the aligned allocators there.

I leave out a posix_memalign call with an invalid alignment. The counter's version answers it with EINVAL, but under the address sanitizer, which owns these functions in such a build, the same call probably aborts the program. std::thread also needs thread support when the program is linked; the test framework and Qt probably bring it already, but that is worth checking on an older C library.

@@ -1,6 +1,7 @@
 // A live frame drawn by the sample host allocates nothing once its copy buffer has grown to
 // the frame, also while the library records and the figures beside the box change with every
-// frame: this program counts every heap allocation (operator new, malloc, calloc, realloc)
+// frame: this program counts every heap allocation of the test's own thread (operator new,
+// malloc, calloc, realloc and the aligned allocators)
 // while the library's draw callback copies, converts and puts frames on the live box and
 // sets the figures, and while a figure paints its new number. The rest of Qt's repaint of
 // the window (painters, regions) runs later from the event loop and is not counted here.
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "fake_capture.h"
@@ -23,9 +28,10 @@
 
 namespace {
 
+void *volatile kept;  // stores the tests cannot drop
+
 // The counter sees each way of allocating, so that a count of 0 below means something.
 TEST(AllocationCounter, SeesEveryWayOfAllocating) {
-  static void *volatile kept;  // stores the tests cannot drop
   const struct {
     const char *name;
     void (*allocate)();
@@ -38,6 +44,18 @@
          std::free(kept);
        }},
       {"aligned_alloc", [] { kept = std::aligned_alloc(64, 128); std::free(kept); }},
+      {"posix_memalign", [] {
+         void *p = nullptr;
+         kept = posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         std::free(kept);
+       }},
+      {"memalign", [] { kept = memalign(64, 128); std::free(kept); }},
+      {"valloc", [] { kept = valloc(128); std::free(kept); }},
+      {"pvalloc", [] { kept = pvalloc(128); std::free(kept); }},
+      {"aligned new", [] {
+         kept = ::operator new(128, std::align_val_t(64));
+         ::operator delete(kept, std::align_val_t(64));
+       }},
       {"new", [] { kept = new std::vector<int>(10); delete static_cast<std::vector<int> *>(kept); }},
       {"strdup", [] { kept = strdup("a text the C library copies"); std::free(kept); }},
       {"QString", [] {
@@ -50,6 +68,38 @@
     w.allocate();
     EXPECT_GT(gAllocations.load() - before, 0) << w.name;
   }
+}
+
+// Giving memory back is no allocation, also where realloc does it.
+TEST(AllocationCounter, FreeingIsNoAllocation) {
+  void *const first = std::malloc(40);
+  kept = std::malloc(40);
+  const int64_t before = gAllocations.load();
+  std::free(first);
+  kept = std::realloc(kept, 0);
+  EXPECT_EQ(gAllocations.load() - before, 0);
+}
+
+// What another thread allocates meanwhile is in that thread's count alone.
+TEST(AllocationCounter, CountsEachThreadByItself) {
+  std::atomic<int> step{0};  // 1: the other thread may allocate, 2: it has
+  int64_t others = 0;
+  std::thread other([&] {
+    while (step.load() != 1) std::this_thread::yield();
+    const int64_t start = gAllocations.load();
+    for (int i = 0; i < 10; ++i) {
+      kept = std::malloc(40);
+      std::free(kept);
+    }
+    others = gAllocations.load() - start;
+    step.store(2);
+  });
+  const int64_t before = gAllocations.load();  // starting the thread allocates, too
+  step.store(1);
+  while (step.load() != 2) std::this_thread::yield();
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  other.join();
+  EXPECT_EQ(others, 10);
 }
 
 class LiveFrame : public ::testing::Test {
